The process launch tests leave much of the documented folder behaviour unchecked. No test starts a program in a chosen working folder. The check that the program folder comes before PATH would also pass if PATH were searched first, because nothing puts a second echo_args on PATH. The tests should pin which working folder a started program gets, that the host's current folder stays put, how a relative program path is resolved, and which PATH entries count and in what order. A failed start in a chosen folder should be covered too. Later tests must find PATH as it was.

The interface for starting programs makes several promises about folders, and these tests hold it to few of them. LaunchProcessInFolder is declared to set the started program's working folder, to treat a null or empty folder as the host's own, and to leave the host's current folder alone. FindOnPath is declared to pass over empty and relative entries of PATH. Both are easy to break silently, because a program started in the wrong folder still starts and still returns its exit code.

The lookup order has a subtler gap. The present check expects FindProgram("echo_args") to give the copy in HOST_FIXTURE_DIR, but the test never places an echo_args on PATH. Suppose FindProgram searched PATH first, with PATH being /usr/bin:/bin. It would most likely find no echo_args there, fall back to the program folder and return exactly the expected string. The check confirms that the program folder is searched, but not that it is searched first.

To tell the two orders apart, both places have to hold the same name. I create a folder on-path in the scratch folder, put an echo_args there and place that folder at the front of PATH. FindOnPath must then return the one in on-path, which proves that the competing program can be found. FindProgram must still return the one in HOST_FIXTURE_DIR. An implementation that searched PATH first would now return the on-path name and fail the comparison.

The competing program has to be something the lookup accepts. I could write a small script and set its permission bits, but a scratch folder on a file system mounted without execute permission would then probably make the test fail for no good reason. A symbolic link to the real helper avoids that, since the execute check then applies to the helper itself. It also means that a program found only on PATH can really be started, so LaunchProcess("only-on-path one", true) can be checked through the usual 3:one line.

Changing PATH is riskier than changing the ECHO_ARGS variables, because the rest of the test process and its children depend on it. The fixture therefore copies PATH in its constructor and puts it back in its destructor, where the other variables are already cleaned up. I keep the copy in a std::optional, because an unset PATH and an empty PATH are different states: the lookup uses the system's folders when PATH is unset. Restoring an unset PATH as an empty string would change what later tests see.

The check that sh is found stays ahead of the point where the test changes PATH. If PATH was unset at the start, the system's folders still serve that check. Once the test has set PATH itself, only the folders named in it count, so the order of these statements matters.

For the working folder I need evidence from the child, and the helper already provides it. It writes to the file named by ECHO_ARGS_FILE, and a relative name there is opened from the child's own working folder. With ECHO_ARGS_FILE set to seen.txt and the folder set to work, the text 4:here must appear in work/seen.txt. If the folder were ignored, seen.txt would land in the host's current folder, and reading work/seen.txt would give empty text.

That requires reading a file other than m_out. Received() takes no argument and always opens m_out, so I give it an overload that takes a path, and the form without an argument passes m_out to it. The existing calls keep their meaning, and the length-and-colon format is still read by one piece of code. The alternative of pointing m_out somewhere else in individual tests would hide which file a check refers to.

The same test compares std::filesystem::current_path() before and after the start. An implementation that changed the host's own folder around the start and forgot to change it back would pass every check on the child's output, and only this comparison would catch it. I also ask for the exit code there, with ECHO_ARGS_EXIT set to 7, because LaunchProcessInFolder has its own exitCode parameter.

For a null or empty folder the child should run in the host's folder. I do not want the test to drop a file into whatever folder the test run happens to use, since that folder may be read-only. Instead, ECHO_ARGS_FILE becomes the path of m_out relative to the current folder, which leads back to the scratch folder when it is opened from there. The file is removed before each of the two starts, so the second cannot pass on the text that the first one left.

A relative program path combined with a working folder raises the question of which folder the name is resolved against. The declared rule is the host's current folder, and FindProgram is meant to return an absolute path for this reason. The test builds a path to the helper relative to the current folder, prefixes it with ./ so that it contains a slash even when the helper is in that very folder, and starts it with work as the working folder. If the name were resolved only after the child had moved to work, it would normally lead nowhere and the start would fail.

The PATH rules get a test with a deliberately awkward value: an empty entry, then a relative entry whose folder does hold lookup-probe, then the absolute folders first and second, which both hold it. With PATH in the form :../x/relative:/tmp/t/first:/tmp/t/second, FindOnPath must return /tmp/t/first/lookup-probe. After that link is removed it must return the one in second, and after the second removal it must return an empty string, although the relative entry still holds the name. I assert that the relative name really leads to the program from the current folder, because otherwise the last result would prove nothing. The same test expects no echo_args from FindOnPath, since the program folder is not part of PATH.

The test for failed starts gains a third one, made through LaunchProcessInFolder with a folder that exists and a program that does not. The expected number of journal entries stays at one, because the entry comes from ReportLastError and not from the starts. The comment there counts two failed starts, so it has to say three. I do not add a start in a folder that does not exist, because the declaration does not say what should happen then, and a test should not invent that rule.

The tests assume that the scratch folder's path is absolute, which is probably so for a temporary folder but still has to be checked in TempDir. The comment at the top of the file lists what these tests check, so it should mention the working folder as well. The production code needs no change, because each new expectation follows from what the interface already declares.

@@ -1,15 +1,16 @@
 /*
  * Starts real child programs through LaunchProcess and checks which arguments reach them, what
- * exit code comes back, where a program is looked for and what a failed start leaves behind. The
- * fixture steers the echo_args helper through environment variables, and the helper writes its
- * arguments to a file that Received reads back. That file can be relied on only after a run that
- * was waited for.
+ * exit code comes back, where a program is looked for, which folder it works in and what a failed
+ * start leaves behind. The fixture steers the echo_args helper through environment variables, and
+ * the helper writes its arguments to a file that Received reads back. That file can be relied on
+ * only after a run that was waited for.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "runtime/journal.h"
@@ -25,6 +26,7 @@
         m_out = (m_temp.Path() / "args.txt").string();
         setenv("ECHO_ARGS_FILE", m_out.c_str(), 1);
         setenv("HOST_PROGRAM_DIR", HOST_FIXTURE_DIR, 1);
+        if (const char* path = std::getenv("PATH")) m_path = path;
         unsetenv("ECHO_ARGS_EXIT");
     }
     // The environment belongs to the whole process, so variables left set would reach tests that
@@ -32,17 +34,36 @@
     ~LaunchProcessTest() override {
         unsetenv("ECHO_ARGS_FILE");
         unsetenv("HOST_PROGRAM_DIR");
+        if (m_path)
+            setenv("PATH", m_path->c_str(), 1);
+        else
+            unsetenv("PATH");
         unsetenv("ECHO_ARGS_EXIT");
     }
     // Holds one line per argument, its length, a colon and its text, so blanks and empty arguments
     // show: "a b" gives 3:a b and "" gives 0:. A file that was not written reads as empty text.
-    std::string Received() const {
-        std::ifstream file(m_out, std::ios::binary);
+    std::string Received() const { return Received(m_out); }
+    static std::string Received(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
         std::ostringstream text;
         text << file.rdbuf();
         return text.str();
     }
+    std::filesystem::path MakeFolder(const char* name) const {
+        std::filesystem::path folder = m_temp.Path() / name;
+        std::filesystem::create_directory(folder);
+        return folder;
+    }
+    // Puts the echo_args helper into the folder under the given name, as a link, so that what a
+    // lookup finds there can really be started.
+    static std::filesystem::path LinkHelper(const std::filesystem::path& folder, const char* name) {
+        std::filesystem::path link = folder / name;
+        std::filesystem::create_symlink(std::string(HOST_FIXTURE_DIR) + "/echo_args", link);
+        return link;
+    }
     std::string m_out;
+    // PATH as the test found it; no value when it was unset.
+    std::optional<std::string> m_path;
 };
 
 TEST_F(LaunchProcessTest, ArgumentsArriveIntactAndNoShellSeesThem) {
@@ -65,6 +86,40 @@
 TEST_F(LaunchProcessTest, AProgramGivenByPathIsStartedFromThere) {
     std::string command = std::string("\"") + HOST_FIXTURE_DIR + "/echo_args\" one";
     ASSERT_TRUE(LaunchProcess(command.c_str(), true));
+    EXPECT_EQ(Received(), "3:one\n");
+}
+
+TEST_F(LaunchProcessTest, AWorkingFolderIsSetForTheStartedProgramOnly) {
+    const auto work = MakeFolder("work");
+    const auto before = std::filesystem::current_path();
+    // The helper opens a relative name from its own working folder, so the place where the file
+    // appears shows which folder that was.
+    setenv("ECHO_ARGS_FILE", "seen.txt", 1);
+    setenv("ECHO_ARGS_EXIT", "7", 1);
+    DWORD exitCode = 0;
+    ASSERT_TRUE(host::LaunchProcessInFolder("echo_args here", work.c_str(), true, &exitCode));
+    EXPECT_EQ(exitCode, 7u);
+    EXPECT_EQ(Received(work / "seen.txt"), "4:here\n");
+    EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
+TEST_F(LaunchProcessTest, WithoutAWorkingFolderTheHostsOwnIsUsed) {
+    // Relative to the host's current folder, so it leads to m_out from there.
+    setenv("ECHO_ARGS_FILE", std::filesystem::relative(m_out).c_str(), 1);
+    for (const char* folder : {static_cast<const char*>(nullptr), ""}) {
+        std::filesystem::remove(m_out);
+        ASSERT_TRUE(host::LaunchProcessInFolder("echo_args home", folder, true));
+        EXPECT_EQ(Received(), "4:home\n");
+    }
+}
+
+TEST_F(LaunchProcessTest, ARelativeProgramPathStartsFromTheHostsFolder) {
+    const auto work = MakeFolder("work");
+    const auto helper = std::filesystem::relative(std::string(HOST_FIXTURE_DIR) + "/echo_args");
+    // The "./" keeps a '/' in the name even when the helper is in the current folder itself.
+    const std::string program = "./" + helper.string();
+    EXPECT_TRUE(std::filesystem::path(host::FindProgram(program)).is_absolute());
+    ASSERT_TRUE(host::LaunchProcessInFolder(("\"" + program + "\" one").c_str(), work.c_str(), true));
     EXPECT_EQ(Received(), "3:one\n");
 }
 
@@ -85,9 +140,10 @@
 TEST_F(LaunchProcessTest, AMissingProgramIsNotStartedAndLeavesTheSystemsError) {
     EXPECT_FALSE(LaunchProcess("no-such-program-here \"x\"", true));
     EXPECT_FALSE(LaunchProcess("", true));
+    EXPECT_FALSE(host::LaunchProcessInFolder("no-such-program-here", m_temp.Path().c_str(), true));
     CAppError::ReportLastError();
     auto errors = host::Journal::OfKind(host::JournalKind::Error);
-    // Two starts failed but one entry is expected: it comes from ReportLastError, and the starts
+    // Three starts failed but one entry is expected: it comes from ReportLastError, and the starts
     // themselves must add none.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_FALSE(errors[0].text.empty());
@@ -98,6 +154,35 @@
     // Only checked for being found, as the folder that holds sh differs between systems.
     EXPECT_FALSE(host::FindProgram("sh").empty());  // from PATH
     EXPECT_TRUE(host::FindProgram("no-such-program-here").empty());
+
+    // With an echo_args on PATH as well, only the order of the search decides which one is found.
+    const auto onPath = MakeFolder("on-path");
+    const auto rival = LinkHelper(onPath, "echo_args");
+    const auto single = LinkHelper(onPath, "only-on-path");
+    setenv("PATH", (onPath.string() + ":" + m_path.value_or("")).c_str(), 1);
+    EXPECT_EQ(host::FindOnPath("echo_args"), rival.string());
+    EXPECT_EQ(host::FindProgram("echo_args"), std::string(HOST_FIXTURE_DIR) + "/echo_args");
+    EXPECT_EQ(host::FindProgram("only-on-path"), single.string());
+    ASSERT_TRUE(LaunchProcess("only-on-path one", true));
+    EXPECT_EQ(Received(), "3:one\n");
+}
+
+TEST_F(LaunchProcessTest, AbsoluteFoldersOfPathAreSearchedInOrderAndOthersPassedOver) {
+    const auto skipped = std::filesystem::relative(MakeFolder("relative"));
+    LinkHelper(skipped, "lookup-probe");
+    const auto first = LinkHelper(MakeFolder("first"), "lookup-probe");
+    const auto second = LinkHelper(MakeFolder("second"), "lookup-probe");
+    const std::string folders = first.parent_path().string() + ":" + second.parent_path().string();
+    setenv("PATH", (":" + skipped.string() + ":" + folders).c_str(), 1);
+    EXPECT_EQ(host::FindOnPath("lookup-probe"), first.string());
+    std::filesystem::remove(first);
+    EXPECT_EQ(host::FindOnPath("lookup-probe"), second.string());
+    std::filesystem::remove(second);
+    // The relative entry still leads to the program, yet it must not be used.
+    ASSERT_TRUE(std::filesystem::exists(skipped / "lookup-probe"));
+    EXPECT_TRUE(host::FindOnPath("lookup-probe").empty());
+    // The program folder holds this one, but it is not on PATH.
+    EXPECT_TRUE(host::FindOnPath("echo_args").empty());
 }
 
 TEST_F(LaunchProcessTest, TempFilesAreNewAndDistinct) {
